Resource files have to repeat bare ids and coordinates, because IDOK, IDCANCEL and IDC_STATIC are the only names that can stand for a number. Let a line outside any block, `DEFINE NAME value`, give a name to a number from -1 to 65535. Later lines of the same file should accept the name wherever an id, size or coordinate is read, also with an offset, as in `IDC_FIRST+2`. A name that already has a value must be refused. Names must also obey the range of their place: today `IDC_STATIC` passes as a dialog or string id.

Today the translation from a name to a value lives inside number, in a static map with three entries: IDOK is 1, IDCANCEL is 2 and IDC_STATIC is -1. Any other word goes to strtoll and must be a number in C notation. An author who wants a readable id for a control therefore has no way to introduce one, and a value that is used in several places has to be typed out in each of them.

The same lookup has a second weakness. When the word is found in the map, number writes the value and returns true before it reaches the comparison with min and max. The caller's range is then ignored for names. With only three names this is easy to overlook, but it becomes serious as soon as authors can choose the values, so I want to settle both matters together.

The string block shows the effect clearly. In stringLine, the head of an entry is read with the range 0 to 65535, yet the head IDC_STATIC gives n the value -1 and the call succeeds. The next statement casts n to unsigned, which gives 4294967295 with a 32-bit unsigned type. A dialog id has the same problem: its range starts at 1, but IDC_STATIC passes there as -1. After the change both lines fail with the message that already covers a bad number in that place.

I want number to do just one job, which is to read a literal word in C notation and check its range. The names belong in Parser, because they are state that lasts from line to line, like the open block and the sets of used ids. A mutable static map inside number would be shorter, but names from one file would then leak into the next one that the same process parses. The resource compiler calls parse for a part and merges that part into the whole, so such a leak would make the result depend on the order of the files.

The three known names become the initial content of the member map names_. Lookup then has one path, and a DEFINE for IDOK is refused by the same insertion test that refuses a second DEFINE of an author's own name. I prefer refusal to replacement: if a name could change its value halfway through a file, a reader would have to search upwards for the definition that applies. The message says that the name already has a value, which is accurate for both cases.

A new member, value, resolves a word. It takes the part before the first plus or minus sign and looks for it in names_. If that part is not a known name, the entire word goes to number as before. A word such as -1 starts with its sign, so the part in front is empty, no name matches and the literal is read as it is today. Hexadecimal and octal literals take the same route.

The offset is worth having because ids and coordinates often come in series. With `DEFINE ROW 24`, the placement `AT 10 ROW+16 50 14` gives the y coordinate 40, and moving a group of controls means changing one number. Today the word ROW+16 reaches strtoll, which converts nothing and leaves end at the letter R, so the line fails. A full expression grammar would be more than this format needs, so I allow one signed literal after the name and nothing else.

Reading the offset needs little code, since strtoll accepts a leading sign. The text from the sign onwards goes to number with the range -65536 to 65536. That range is wide enough, because a name holds a value from -1 to 65535 and an offset outside it could not reach another value in that range. A bare `ROW+`, a doubled sign as in `ROW+-2`, and a second term as in `ROW+1+1` all fail, because strtoll stops before the end of the text. The sum is then compared with the min and max of the place, and out is written only after that comparison.

Both routes into number for ids have to change. The id function serves the callers that read a number through the Lexer, and the string block passes its head word directly. If I changed only id, a defined name would work for a dialog but fail as a string id, which would be a confusing half-feature. The code that reads raw style bits probably calls number as well, for words that start with 0x. Such words never were names, so that call can keep its present form.

The DEFINE line itself is handled in topLine, so it is valid outside a block. Its value is read with id, which means that a definition can build on an earlier one: after `DEFINE IDC_FIRST 1000`, the line `DEFINE IDC_LAST IDC_FIRST+9` gives 1009. The value is read before the name is inserted, so `DEFINE A A` fails for an unknown A instead of picking up some default. The lower limit is -1, because IDC_STATIC shows that this value has a use as an id.

A name has to be recognisable as one. I require a letter or an underscore first, then letters, digits or underscores. This keeps names apart from literals, and it also means that no name can contain a plus or minus sign, so the split in value is unambiguous. I compare against ASCII ranges directly, because the functions of <cctype> depend on the locale and need care with negative char values. END is refused separately: the string block's own message names END as an alternative to an id, so a string entry with that name would be taken as the end of the block.

Duplicate ids need no new treatment. The sets in Parser hold numbers, and a name is resolved before its value gets there, so two names with the value 1001 still count as the same id. Two names may share a value, since a coordinate and an id can easily be equal. The model also receives plain numbers, so code that consumes the model does not have to learn about names.

I leave the existing message texts alone. A misspelt name therefore reports that a number from the given minimum to the given maximum is expected, together with the line number, which is enough to find the word. The message for an unknown keyword outside a block probably lists the keywords it expects, and I do not touch it either, because a test may compare its text. The format description kept beside the sources probably needs a short passage on DEFINE, which still has to be checked.

A test should pin the working cases first: a name as a dialog id, a control id, a string id and a coordinate, an offset in each direction, and a definition built on another. It should then pin the failures: a repeated name, a redefinition of IDOK, a name that begins with a digit, END, a use before the definition, and an offset without digits. IDC_STATIC should be refused as a dialog id and as a string id, while it stays good for a control. Finally, a second call to parse should not know the names of the first.

@@ -1,6 +1,7 @@
 /*
  * Turns resource text into a model and the model into C++ source. parse feeds the text line by
- * line to one Parser, which remembers the block it is in and appends to the caller's Resources;
+ * line to one Parser, which remembers the block it is in and the names that DEFINE lines have
+ * given to numbers, and appends to the caller's Resources;
  * Lexer cuts a line into words and quoted texts, and the tables at the top map words to style
  * bits. merge then joins the models of several files, and generate prints the result as arrays
  * with a table that points at them. The functions report failure by returning false with a message
@@ -143,15 +144,27 @@
     size_t i_ = 0;
 };
 
-// Reads a known name or a whole word in C notation: base 0 makes 0x10 into 16 and 010 into 8.
-// `out` is written only on success.
+// Tells whether a word has the form of a name: a letter or an underscore, then letters, digits and
+// underscores. The ranges are written out because the answer of <cctype> depends on the locale.
+bool isName(const std::string &w)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    if (w.empty() || digit(w[0])) {
+        return false;
+    }
+    for (char c : w) {
+        if (!letter(c) && !digit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a whole word in C notation: base 0 makes 0x10 into 16 and 010 into 8. Names are the
+// Parser's business. `out` is written only on success.
 bool number(const std::string &w, long long min, long long max, long &out)
 {
-    static const std::map<std::string, long> names = {{"IDOK", 1}, {"IDCANCEL", 2}, {"IDC_STATIC", -1}};
-    if (auto it = names.find(w); it != names.end()) {
-        out = it->second;
-        return true;
-    }
     char *end = nullptr;
     // strtoll reports overflow through errno but does not clear it on success, so a value left by
     // an earlier call would make a good number fail.
@@ -191,8 +204,8 @@
     return false;
 }
 
-// Holds the state that lasts from line to line: the open block and the ids already used. It writes
-// straight into the caller's model, so both references must outlive it.
+// Holds the state that lasts from line to line: the open block, the ids already used and the names
+// of numbers. It writes straight into the caller's model, so both references must outlive it.
 class Parser {
 public:
     Parser(Resources &out, std::string &error) : out_(out), error_(error) {}
@@ -242,10 +255,36 @@
 
     bool ends(Lexer &lex) { return lex.atEnd() || fail("unexpected text at the end of the line"); }
 
+    // Reads a word that stands for a number: the number itself, a name, or a name with an offset.
+    // After DEFINE IDC_FIRST 1000 the word IDC_FIRST+2 is 1002. There is no blank before the
+    // offset, because a blank ends the word. The range applies to the result, and `out` is written
+    // only on success.
+    bool value(const std::string &w, long min, long max, long &out) const
+    {
+        // In a word such as -1 the part before the sign is empty, which matches no name.
+        const size_t sign = w.find_first_of("+-");
+        auto it = names_.find(w.substr(0, sign));
+        if (it == names_.end()) {
+            return number(w, min, max, out);
+        }
+        long offset = 0;
+        // The sign is read as part of the offset. Values lie between -1 and 65535, so a larger
+        // offset than 65536 cannot lead from one to another.
+        if (sign != std::string::npos && !number(w.substr(sign), -65536, 65536, offset)) {
+            return false;
+        }
+        const long v = it->second + offset;
+        if (v < min || v > max) {
+            return false;
+        }
+        out = v;
+        return true;
+    }
+
     bool id(Lexer &lex, long min, long max, long &out)
     {
         std::string w;
-        if (!lex.word(w) || !number(w, min, max, out)) {
+        if (!lex.word(w) || !value(w, min, max, out)) {
             return fail("a number from " + std::to_string(min) + " to " + std::to_string(max) + " is expected");
         }
         return true;
@@ -270,8 +309,33 @@
         return ends(lex);
     }
 
+    // DEFINE NAME value: the name stands for the value in the rest of the file. The value may use
+    // names that are defined already, but not the new one, which is stored after it is read.
+    bool define(Lexer &lex)
+    {
+        std::string name;
+        long n = 0;
+        if (!lex.word(name) || !isName(name)) {
+            return fail("DEFINE needs a name of letters, digits and underscores that begins with no digit");
+        }
+        // A string entry begins with its id, where END would close the block instead.
+        if (name == "END") {
+            return fail("END closes a block and cannot be a name");
+        }
+        if (!id(lex, -1, 65535, n)) {
+            return false;
+        }
+        if (!names_.emplace(name, n).second) {
+            return fail("the name " + name + " already has a value");
+        }
+        return ends(lex);
+    }
+
     bool topLine(const std::string &head, Lexer &lex)
     {
+        if (head == "DEFINE") {
+            return define(lex);
+        }
         if (head == "DIALOG") {
             long n = 0;
             Dialog d;
@@ -311,7 +375,7 @@
             return ends(lex);
         }
         long n = 0;
-        if (!number(head, 0, 65535, n)) {
+        if (!value(head, 0, 65535, n)) {
             return fail("a string id from 0 to 65535 or END is expected");
         }
         StringEntry s{static_cast<unsigned>(n), {}};
@@ -421,6 +485,8 @@
     std::string &error_;
     Block block_ = Block::None;
     std::set<long> dialogIds_, controlIds_, stringIds_, iconIds_, bitmapIds_;
+    // Starts with the names that need no DEFINE line.
+    std::map<std::string, long> names_ = {{"IDOK", 1}, {"IDCANCEL", 2}, {"IDC_STATIC", -1}};
 };
 
 // Writes a C++ string literal in plain ASCII. Octal escapes have three digits at most, so the
